Three tests in the video workers tests keep a worker busy inside a job, and each spells out the same handshake by hand: the job signals that it has started, then blocks until the test lets it go. The two tests that destroy the queue or worker while it is busy also each create and join their own helper thread for the release. Please state this handshake once and have the three tests share it, so that each test shows mainly what it checks. Every existing check must stay as strict as it is today.

Three tests need a worker that is provably inside a job while the test does something else. Each declares `Latch running, release;`, and each queued lambda starts with `running.Open();` followed by `release.Wait();`. The test thread then asserts `running.Wait()`. The order of the two calls matters: if a job waited before it signalled, the test would sit in `running.Wait()` while the job sat in `release.Wait()`. That ordering rule is currently repeated in three lambdas and explained in none of them.

The two tests that destroy their owner while it is busy repeat more than that. Both declare `std::thread releaser;` outside the inner block, assign it inside the block, and call `releaser.join();` after the block. The release has to come from another thread because the destructor at the closing brace blocks until the running job ends, so the test thread cannot open the latch itself. The thread must also be joined on the way out, because destroying a joinable `std::thread` terminates the process.

I want one small struct, `HeldJob`, in the anonymous namespace next to `Latch`. It owns the two latches and the releasing thread. `Hold` is what the job calls: it opens `running` and waits on `release`. `ReleaseFromThread` starts the thread that opens `release`, and the struct's destructor joins that thread if it was started. The correct order of signalling and waiting then lives in one function, and a test cannot forget the join.

I keep `running` and `release` as plain members instead of wrapping each one in a forwarding function. `Latch` is already a struct with open members, and `held.running.Wait()` and `held.release.Open()` read as clearly as the present calls do. The test with the bounded queue needs exactly that: its own thread is not blocked, so it opens `release` directly and never starts a releasing thread. The `joinable()` check in the destructor covers this case.

Another option is to fold the two destruction tests into one template over the owner type. I decide against it. One queues through `Queue` on a `JobQueue` and adds two more jobs behind the held one, while the other uses `Append` on a `BackgroundWorker` and adds none. Their final checks differ as well, `ran % 10` against `ran`. A template would need parameters for all of this and would hide the differences that make them two tests. Only the handshake is truly common, so only the handshake should move.

Lifetime is the point that needs the most care. In the destruction tests the job uses the latches while the owner's destructor is running, so the latches have to outlive the inner block. Declaring `held` where the `Latch` pair stands today, before that block, preserves this. Inside `HeldJob`, the destructor body joins the thread before any member is destroyed, so the releasing thread cannot touch a dead `release`. In the bounded test, `held` takes the place of the old pair after `q`, and `first.wait()` still ensures that the held job has finished long before `held` goes.

Two small differences in timing follow. The releasing thread in the queue test calls `std::this_thread::yield()` before opening the latch, and the one in the background worker test does not. With one shared function both will yield. This is only a hint that gives the destructor a better chance to begin first, and neither result depends on it. The join also moves from just after the inner block to the end of the test, so it now happens after the final expectation instead of before it.

The later join does not weaken that expectation. What makes `ran` safe to read is the owner's destructor, which returns only once the running job has ended, and that job cannot get past its wait until `release` has been opened. Joining the releasing thread first adds nothing to this guarantee.

Concrete values show that the results stay the same. In the queue test the held job adds 1 to `ran`, and the two pending jobs would add 10 and 100. `JobQueue` documents that a worker may take one more job after the stop, and the release may also come before the stop, so `ran` ends as 1, 11 or 111, and `ran % 10` is 1 in every case, under the present lines and under the new ones. In the background worker test a single function is appended, so `ran` goes from 0 to 1 and the check against exactly 1 holds in both forms.

No new test is called for, because the three tests are themselves the users of the shared handshake. What they have to keep pinning down is that the job is running, not merely queued, when the test proceeds, so each keeps its `ASSERT_TRUE` on `running`. If `Hold` ever failed to open that latch, the assertion would fail in all three. The includes can stay as they are, since `HeldJob` is built only from `Latch` and `std::thread`, both already used here.

@@ -40,6 +40,30 @@
     }
 };
 
+// Keeps a worker inside a job while the test acts around it. The job calls Hold; the test waits for
+// running and then opens release, or calls ReleaseFromThread when its own thread is about to block.
+// A test that destroys the queue or worker meanwhile declares this first, so that it outlives the job.
+struct HeldJob {
+    Latch running, release;
+    std::thread releaser;
+    ~HeldJob()
+    {
+        if (releaser.joinable()) releaser.join();
+    }
+    void Hold()
+    {
+        running.Open();
+        release.Wait();
+    }
+    void ReleaseFromThread()
+    {
+        releaser = std::thread([this] {
+            std::this_thread::yield();
+            release.Open();
+        });
+    }
+};
+
 std::future<void> Queue(JobQueue& q, std::function<void()> job)
 {
     std::lock_guard<std::mutex> hold(q.Lock());
@@ -53,18 +77,17 @@
 TEST(VideoJobQueue, RunsInOrderAndHonoursABoundItsCallerApplies)
 {
     JobQueue q(1, true, 2);
-    Latch running, release;
+    HeldJob held;
     std::vector<int> order;
     std::mutex m;
     auto first = Queue(q, [&] {
-        running.Open();
-        release.Wait();
+        held.Hold();
         std::lock_guard<std::mutex> hold(m);
         order.push_back(0);
     });
     // Waiting for the first job to start means it is running, not pending, when the loop below
     // counts the pending jobs.
-    ASSERT_TRUE(running.Wait());
+    ASSERT_TRUE(held.running.Wait());
     int queued = 0;
     for (int i = 1; i <= 3; ++i) {
         std::lock_guard<std::mutex> hold(q.Lock());
@@ -78,7 +101,7 @@
         ++queued;
     }
     EXPECT_EQ(queued, 2);
-    release.Open();
+    held.release.Open();
     first.wait();
     // Jobs run in order, so once this last empty job is done, jobs 1 and 2 have run before the
     // order is checked.
@@ -105,27 +128,21 @@
 
 TEST(VideoJobQueue, DestroyedWhileBusyFinishesTheJobAndDropsThePending)
 {
-    Latch running, release;
+    HeldJob held;
     std::atomic<int> ran{0};
-    std::thread releaser;
     {
         JobQueue q(1, false, 0);
         Queue(q, [&] {
-            running.Open();
-            release.Wait();
+            held.Hold();
             ++ran;
         });
-        ASSERT_TRUE(running.Wait());
+        ASSERT_TRUE(held.running.Wait());
         Queue(q, [&] { ran += 10; });
         Queue(q, [&] { ran += 100; });
         // The release comes from another thread because the destructor at the closing brace blocks
         // until the running job ends.
-        releaser = std::thread([&] {
-            std::this_thread::yield();
-            release.Open();
-        });
+        held.ReleaseFromThread();
     }  // returns once the running job has ended
-    releaser.join();
     // Only the units digit is checked: 1 means the running job finished exactly once, whatever
     // happened to the pending jobs.
     EXPECT_EQ(ran % 10, 1);
@@ -165,20 +182,17 @@
 
 TEST(VideoBackgroundWorker, DestroyedWhileRunningABatch)
 {
-    Latch running, release;
+    HeldJob held;
     std::atomic<int> ran{0};
-    std::thread releaser;
     {
         BackgroundWorker w;
         w.Append([&] {
-            running.Open();
-            release.Wait();
+            held.Hold();
             ++ran;
         });
-        ASSERT_TRUE(running.Wait());
-        releaser = std::thread([&] { release.Open(); });
-    }
-    releaser.join();
+        ASSERT_TRUE(held.running.Wait());
+        held.ReleaseFromThread();
+    }
     // The batch ran to its end, with the release coming from the releaser thread.
     EXPECT_EQ(ran, 1);
 }
